The bucket fill spells out how to step to the pixels beside a given pixel in several places, each in its own form: the row checks of the flood, the search for the border where growth begins, the growth itself and the climb to the line's peak. Picture limits and index arithmetic are repeated by hand each time, so a mistake in one place is easy to make and hard to spot. Please state these rules once and have those steps share them. The resulting fills must stay the same, byte for byte, for the same inputs.

The bucket code keeps asking one question: which pixels lie directly beside this one, and are they inside the picture? The answer is written differently in each place. The flood loop has one block for the row above and a mirrored block for the row below. The frontier search has a four-part condition. The growth uses a `visit` lambda that rejects coordinates outside the picture, and the climb to the peak uses two small arrays with a bounds check. All of them are correct today, so this is about clarity and not about a wrong result.

The cost shows when someone has to read or change them. The frontier condition guards first and then indexes with `i - 1`, `i + 1`, `i - w` and `i + w`. The growth and the climb build coordinates first, possibly negative ones, reject the bad ones and only then compute an index. A reader has to prove separately that each form covers the same four sides and stays inside the buffer, although they mean the same thing.

I want one template, `forEachNeighbour`, next to the other small helpers in the anonymous namespace. It takes a position and the picture size, and it calls a function for each side neighbour that exists, in the order left, right, up, down. It passes the neighbour's coordinates as well as its pixel index. The growth needs both, because it marks the mask by index and widens its bounds by coordinates. The other two callers need only the index and leave the coordinate parameters unnamed.

I considered having the helper take only a pixel index and derive the coordinates itself. That would shorten the growth and the climb a little, since both start from an index. However, the frontier search runs over the whole flooded box and already has `x` and `y` at hand, so it would pay for a division and a remainder on each flooded pixel for nothing. The benchmark fills around a seed at (1024, 1024), so large areas clearly matter, and I prefer to pass the coordinates in.

The order of the calls is part of the behaviour. The climb takes a neighbour only when `dn > dBest`, so among equal candidates the first one visited wins. The present arrays list left, right, up, down, and the growth calls `visit` in that same order. Suppose the current peak has distance 50, its left and upper neighbours both have distance 120 and the other two have less. The present loop takes the left one, because 120 is not greater than 120 when the upper one is reached. The helper visits left before up as well, so the new loop also takes the left one. This matters because the two pixels can have different colours at equal distance, and the blend uses the colour of the peak.

At the picture border the guards have to match exactly. Take a picture 4 pixels wide and 3 high and the pixel at (0, 0). The growth today calls `visit(-1, 0)` and `visit(0, -1)`, which both return at the bounds check, and it goes on with (1, 0) at index 1 and (0, 1) at index 4. The helper never makes the first two calls, since `x > 0` and `y > 0` are false, and it passes indices 1 and 4 for the others. At the opposite corner, (3, 2), `x < width - 1` and `y < height - 1` are both false, so only index 10 to the left and index 7 above are visited. A picture one pixel wide has no left or right neighbour under either form.

The frontier search becomes a flag that is set when any visited neighbour has mask value 0. The present condition stops at the first such neighbour, whereas the helper looks at all of them. For a pixel in the middle of the flooded area there is no difference, because the condition has to try all four sides before it fails. Only pixels on the border do a few extra mask reads, and those have no side effects, so I accept that for the simpler form. Each pixel still enters the frontier at most once.

In the growth, the body of the lambda stays as it is: the test on `mask[n]` and on the distance drop, the immediate marking with 2, and the widening of the bounds. An early `return` there leaves only the visit of that one neighbour, exactly as it does in the present `visit`. The coordinates of the frontier pixel are used only to start the visits, so `fx` and `fy` no longer need names.

The flood loop is a slightly different case. It looks only up and down, and it has to remember for each side whether the previous column was open. `forEachNeighbour` does not fit there, because it would mix in the left and right pixels and would hide which side a call belongs to. A local lambda, `scanBeside`, that takes the position and a reference to that side's flag suits it better. The loop keeps its two guards, so the lambda is called only for rows that exist.

The documented example shows that the flag logic carries over. With open pixels above at 3, 4, 5 and 8, the present block pushes 3, since `above` is false there, skips 4 and 5, resets the flag at 6 and pushes 8. In the lambda, `open` is true and `wasOpen` is false at 3, so 3 is pushed. At 4 and 5 both are true, at 6 `wasOpen` becomes false again, and 8 is pushed. The row above is still examined before the row below, so the stack receives its entries in the same order.

The flood also depends on reading the mask at the moment of the check. The lambda captures `mask` and `stack` by reference and evaluates `!mask[i] && matches(i)` on each call, just as the two blocks do. Its index is computed from the coordinates instead of from `row`, which gives the same number: with `w` equal to 100, column 7 in the row above `y` equal to 5 is 407 either way. That costs one multiplication per check, which is small beside the colour comparison.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already cover fills with `grow` at 0 and at 3. A worthwhile extra test would compare complete patches for a seed in a picture corner with growth switched on, because that exercises the missing sides. A second one could place two equally distant neighbours of different colours beside an edge pixel and expect the blend to follow the left one. That would pin down the visiting order, which is the detail most easily lost in later work on the helper.

@@ -23,6 +23,18 @@
 // buffer.
 Seed pixelAt(std::span<const std::uint8_t> rgba, std::size_t i) {
     return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+}
+
+/// Calls visit(x, y, index) for each side neighbour that lies inside the picture, in the order
+/// left, right, up, down. The order decides which of several equal neighbours comes first.
+template <typename Visit>
+void forEachNeighbour(int x, int y, int width, int height, Visit visit) {
+    const std::size_t w = std::size_t(width);
+    const std::size_t i = std::size_t(y) * w + std::size_t(x);
+    if (x > 0) visit(x - 1, y, i - 1);
+    if (x < width - 1) visit(x + 1, y, i + 1);
+    if (y > 0) visit(x, y - 1, i - w);
+    if (y < height - 1) visit(x, y + 1, i + w);
 }
 
 /// Distance from the seed colour: the largest channel difference; 0 between transparent pixels.
@@ -71,6 +83,14 @@
     // the call stack.
     std::vector<std::pair<int, int>> stack{{seedX, seedY}};
     std::uint8_t* mask = region.mask.data();
+    // Looks at one pixel in the row above or below a run and pushes it where an open stretch
+    // begins; wasOpen carries the state of that row from one column to the next.
+    auto scanBeside = [&](int x, int y, bool& wasOpen) {
+        std::size_t i = std::size_t(y) * w + std::size_t(x);
+        bool open = !mask[i] && matches(i);
+        if (open && !wasOpen) stack.emplace_back(x, y);
+        wasOpen = open;
+    };
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
@@ -85,24 +105,8 @@
         int start = x;
         while (x < width && !mask[row + std::size_t(x)] && matches(row + std::size_t(x))) {
             mask[row + std::size_t(x)] = 1;
-            if (y > 0) {
-                std::size_t up = row - w + std::size_t(x);
-                if (!mask[up] && matches(up)) {
-                    if (!above) stack.emplace_back(x, y - 1);
-                    above = true;
-                } else {
-                    above = false;
-                }
-            }
-            if (y < height - 1) {
-                std::size_t down = row + w + std::size_t(x);
-                if (!mask[down] && matches(down)) {
-                    if (!below) stack.emplace_back(x, y + 1);
-                    below = true;
-                } else {
-                    below = false;
-                }
-            }
+            if (y > 0) scanBeside(x, y - 1, above);
+            if (y < height - 1) scanBeside(x, y + 1, below);
             ++x;
         }
         // x stands one past the run's last pixel. The run is empty only for a negative tolerance,
@@ -140,19 +144,18 @@
                 std::size_t i = std::size_t(y) * w + std::size_t(x);
                 if (mask[i] != 1) continue;
                 // The frontier starts with flooded pixels that have an unflooded side neighbour.
-                if ((x > 0 && mask[i - 1] == 0) || (x < width - 1 && mask[i + 1] == 0) || (y > 0 && mask[i - w] == 0) ||
-                    (y < height - 1 && mask[i + w] == 0))
-                    frontier.push_back(i);
+                bool open = false;
+                forEachNeighbour(x, y, width, height, [&](int, int, std::size_t n) {
+                    if (mask[n] == 0) open = true;
+                });
+                if (open) frontier.push_back(i);
             }
         // Each round moves one pixel further out, so grow is the greatest reach in steps.
         for (int round = 0; round < grow && !frontier.empty(); ++round) {
             std::vector<std::size_t> next;
             for (std::size_t f : frontier) {
-                int fx = int(f % w), fy = int(f / w);
                 int df = distance(f);
-                auto visit = [&](int nx, int ny) {
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-                    std::size_t n = std::size_t(ny) * w + std::size_t(nx);
+                forEachNeighbour(int(f % w), int(f / w), width, height, [&](int nx, int ny, std::size_t n) {
                     // Growth may climb into the line but not down its far side: the distance may
                     // drop by at most 2 per step. From 200, a neighbour at 198 is taken and one at
                     // 197 is not.
@@ -165,11 +168,7 @@
                     right = std::max(right, nx);
                     top = std::min(top, ny);
                     bottom = std::max(bottom, ny);
-                };
-                visit(fx - 1, fy);
-                visit(fx + 1, fy);
-                visit(fx, fy - 1);
-                visit(fx, fy + 1);
+                });
             }
             frontier = std::move(next);
         }
@@ -220,20 +219,15 @@
         // Each step needs a strictly greater distance, so the climb cannot circle; it ends at a
         // local peak or after grow + 1 steps.
         for (int step = 0; step <= grow; ++step) {
-            int px = int(peak % w), py = int(peak / w);
             std::size_t best = peak;
             int dBest = dPeak;
-            const int nx[4] = {px - 1, px + 1, px, px};
-            const int ny[4] = {py, py, py - 1, py + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
-                std::size_t n = std::size_t(ny[k]) * w + std::size_t(nx[k]);
+            forEachNeighbour(int(peak % w), int(peak / w), width, height, [&](int, int, std::size_t n) {
                 int dn = distance(n);
                 if (dn > dBest) {
                     best = n;
                     dBest = dn;
                 }
-            }
+            });
             if (best == peak) break;
             peak = best;
             dPeak = dBest;
